JetRetrieveColumn accepts a JET_RETINFO but ignores it. A caller that sets ibLongValue to fetch a long value piece by piece gets the first bytes every time, and one that raises itagSequence until JET_wrnColumnNull never sees it end.

Make the call honour both fields. Binary and text values, long or not, should be readable from a byte offset, with the reported size still that of the whole value. A nonzero offset into any other column type, or a structure whose cbStruct is too small, should give JET_errInvalidParameter. A sequence number above 1 should report no value. Calls without the structure must behave as before.

JetRetrieveColumn takes a JET_RETINFO pointer as its last parameter, but the parameter has no name, so nothing in the function can read it. The function reads the value of the current record, sets *pcbActual to value.size(), and copies from value.data() for at most cbData bytes. A caller that fills in the structure gets exactly the same result as one that passes null, and no error tells it that its request was dropped.

The field that matters most is ibLongValue, the byte offset at which the caller wants to start. Take a 10-byte value and a 4-byte buffer. With ibLongValue at 4, the present lines compute copied as 4, copy bytes 0 to 3, report 10 and return JET_wrnBufferTruncated. The caller wanted bytes 4 to 7 and has no way to notice that it received the start of the value again.

The usual loop for reading in pieces makes this worse. It advances the offset by the buffer size and stops when the truncation warning no longer comes. At present copied depends only on value.size() and cbData, so a 10-byte value read through 4 bytes returns the warning on every round. Such a loop does not end, and everything it collects is a repetition of the same four bytes.

itagSequence has a similar problem. A caller that walks the values of one column counts up from 1 and stops at JET_wrnColumnNull. Today sequence numbers 2, 3 and onwards all return the same value as 1, so that walk does not end on a column that holds a value. The table reader's ReadValue takes a record index and a column id and fills one vector, so there is no second value to hand out. The honest answer for a number above 1 is that there is nothing there.

For the offset I slice the vector that has already been read instead of teaching the table reader to read a range. ReadValue is declared to deliver the value whole, and its declaration is shared, so a ranged read would be a larger change than this function needs. The cost is that each piece reads the whole value again. Values are capped at 16 MiB by the constant for the largest value, so this is wasteful for a large value in tiny pieces, but it is bounded and correct.

Keeping the bytes on the cursor between calls would avoid that repeated reading, but it would add state that has to be dropped on every move and on every change of column. I prefer that each call stands on its own. The consequence is that a caller must not move the cursor between two pieces, because the second piece would then come from another record. I state that in the comment above FindCursor, which already explains how JetMove and JetRetrieveColumn depend on each other.

*pcbActual needs a decision once there is an offset: it can hold the whole size or the size that is left. The public declaration says that it gets the whole size, and the present comment here says the same, so I keep the whole size. A caller can subtract its own offset, and the number stays the same for every piece. The truncation warning, on the other hand, has to be judged against what is left after the offset, otherwise the last piece would always look truncated.

With that rule the 10-byte example works out. Offset 4 with a 4-byte buffer leaves 6 bytes, copies bytes 4 to 7, reports 10 and returns JET_wrnBufferTruncated. Offset 8 leaves 2 bytes, copies bytes 8 and 9, reports 10 and returns JET_errSuccess, so the loop ends after three reads. Offset 0 leaves all 10 bytes, which gives the result that the present lines give.

An offset at or beyond the end also needs a defined answer. I clamp the start to value.size(), so the subtraction cannot wrap around and the source pointer never passes the end of the vector. Nothing is left, nothing is copied, and the call returns JET_errSuccess with the whole size in *pcbActual. I do not return JET_wrnColumnNull there, because that would tell the caller that a column with ten bytes in it is empty.

I do not want an offset to apply to every type. Starting at byte 2 of a 4-byte number would return half a number with a success code, which is surely a mistake in the caller. So a nonzero offset is accepted for JET_coltypBinary, JET_coltypText, JET_coltypLongBinary and JET_coltypLongText, and gives JET_errInvalidParameter for anything else. I make this check after ReadValue, so an unknown column id still gets whatever error ReadValue returns for it. The offset counts bytes and not characters, so an odd offset into UTF-16 text is the caller's own affair.

cbStruct has to be checked before the other fields are trusted. If it is smaller than sizeof(JET_RETINFO), the call returns JET_errInvalidParameter before it asks for the engine. This is visible to a caller that passes a structure with cbStruct left at 0, since today that structure is ignored and the read succeeds. The tests' calls pass nullptr, and a null pointer leaves the defaults of offset 0 and sequence 1. Any other caller in the program that passes the structure still has to be checked for this.

For itagSequence I treat 0 as 1, because a structure that was only zeroed and given its size returns the first value today and should go on doing so. For a number above 1 I clear the vector after the read. The lines that follow then set *pcbActual to 0 and return JET_wrnColumnNull with the buffer untouched, so there is no second path for the null result. The structure itself is only read, and columnidNextTagged stays as the caller left it.

The work splits into three small helpers in the anonymous namespace: one takes the two fields out of the structure, one decides whether a column's type allows an offset, and one copies the requested part and chooses between success and the warning. The last one takes over the min and memcpy logic that stands at the end of JetRetrieveColumn now. The case of a null buffer with size 0 still passes through it: copied is 0, memcpy is skipped, and the warning is returned when any bytes are left.

A test should read a 10-byte text or binary value through a 4-byte buffer at offsets 0, 4 and 8, and check the bytes, the constant size of 10 and the warning that disappears on the third read. It should also cover offsets 10 and 11, a nonzero offset into a number column, itagSequence at 0, 1 and 2, and cbStruct one below the full size. The existing checks that pass nullptr should hold without change.

@@ -1,6 +1,6 @@
 // Tables of an open database: open and close, column information by name, moving through the
-// records in the table's order and reading a column of the current record into the caller's
-// buffer.
+// records in the table's order and reading a column of the current record, whole or from a byte
+// offset, into the caller's buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -16,9 +16,10 @@
 // databases and cursors. JetOpenTableW checks that the database belongs to the session and files a
 // cursor under a new handle; the other calls look that cursor up here, by session and table.
 // JetMove sets the current record that JetRetrieveColumn reads, so a move has to succeed before a
-// read. Each call holds the engine lock throughout, and the pointer returned here is good only
-// under that lock, because closing a table erases the entry. On null, rc holds the error to
-// return.
+// read. A caller that takes a value in pieces must not move between them: each piece is read anew
+// from whatever record is current then. Each call holds the engine lock throughout, and the
+// pointer returned here is good only under that lock, because closing a table erases the entry. On
+// null, rc holds the error to return.
 Cursor* FindCursor(CEngine& engine, JET_SESID sesid, JET_TABLEID tableid, JET_ERR& rc) {
     if (!engine.sessions.count(sesid)) {
         rc = JET_errInvalidSesid;
@@ -32,6 +33,56 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// What a JET_RETINFO asks of one read. Without the structure the defaults stand: the first value
+// of the column, from its first byte.
+struct ValuePart {
+    ULONG offset = 0;    // in bytes, for text too
+    ULONG sequence = 1;  // counted from 1
+};
+
+// Takes the request out of the caller's structure, which is only read: columnidNextTagged stays as
+// the caller left it.
+JET_ERR ReadRetInfo(const JET_RETINFO* info, ValuePart& part) {
+    if (!info) return JET_errSuccess;
+    // A smaller size means that the caller does not vouch for all the fields, so none is used.
+    if (info->cbStruct < sizeof(JET_RETINFO)) return JET_errInvalidParameter;
+    part.offset = info->ibLongValue;
+    // A structure that was only zeroed and given its size asks for the first value.
+    part.sequence = std::max<ULONG>(info->itagSequence, 1);
+    return JET_errSuccess;
+}
+
+// Whether the column's values may be read from an offset. Bytes and text may; a part of a number,
+// a date or a GUID would mean nothing, so an offset there is taken for a mistake.
+bool TakesOffset(const CTableReader& table, JET_COLUMNID columnid) {
+    for (const ColumnInfo& column : table.Columns()) {
+        if (column.id != columnid) continue;
+        switch (column.type) {
+            case JET_coltypBinary:
+            case JET_coltypText:
+            case JET_coltypLongBinary:
+            case JET_coltypLongText:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Copies what the buffer holds of the value from the offset on, and warns when more is left. A
+// 10-byte value read into 4 bytes gives bytes 0 to 3 and the warning at offset 0, bytes 4 to 7 and
+// the warning at offset 4, and the last 2 bytes without it at offset 8.
+JET_ERR CopyPart(const std::vector<BYTE>& value, size_t offset, void* buffer, size_t size) {
+    // An offset past the end counts as the end: nothing is left, which is no error.
+    const size_t start = std::min(value.size(), offset);
+    const size_t left = value.size() - start;
+    const size_t copied = std::min(left, size);
+    // The buffer may be null when its size is 0.
+    if (copied) std::memcpy(buffer, value.data() + start, copied);
+    return copied < left ? JET_wrnBufferTruncated : JET_errSuccess;
 }
 
 }  // namespace
@@ -130,9 +181,11 @@
 }
 
 JET_ERR WINAPI JetRetrieveColumn(JET_SESID sesid, JET_TABLEID tableid, JET_COLUMNID columnid, void* pvData,
-                                 ULONG cbData, ULONG* pcbActual, JET_GRBIT, JET_RETINFO*) {
+                                 ULONG cbData, ULONG* pcbActual, JET_GRBIT, JET_RETINFO* pretinfo) {
     // A null buffer is allowed with a size of 0, which lets a caller ask for the length alone.
     if (!pvData && cbData) return JET_errInvalidParameter;
+    ValuePart part;
+    if (JET_ERR rc = ReadRetInfo(pretinfo, part)) return rc;
     CEngine* engine = Engine();
     if (!engine) return JET_errNotInitialized;
     std::lock_guard<std::mutex> g(engine->lock);
@@ -142,16 +195,18 @@
     if (cursor->current < 0) return JET_errNoCurrentRecord;
     std::vector<BYTE> value;
     if (JET_ERR rc2 = cursor->table->ReadValue(cursor->current, columnid, value)) return rc2;
-    // Reports the full length, not the number of bytes copied, and is set before the null and
-    // truncation results so that it is valid with those warnings too.
+    // Checked after the read, so an unknown column id keeps the error that ReadValue gives it.
+    if (part.offset && !TakesOffset(*cursor->table, columnid)) return JET_errInvalidParameter;
+    // The table reader hands out one value for a column. A later one is reported as missing, which
+    // ends the loop of a caller that counts the sequence number up.
+    if (part.sequence > 1) value.clear();
+    // Reports the full length, not the number of bytes copied or left after the offset, and is set
+    // before the null and truncation results so that it is valid with those warnings too.
     if (pcbActual) *pcbActual = static_cast<ULONG>(value.size());
     // A value of no bytes is reported the same way as a missing one, and the buffer is left
     // untouched.
     if (value.empty()) return JET_wrnColumnNull;
-    const size_t copied = std::min<size_t>(value.size(), cbData);
-    if (copied) std::memcpy(pvData, value.data(), copied);
-    // A 10-byte value read into 4 bytes copies the first 4, reports 10 as the actual size and
-    // returns the warning. A length query with no buffer takes the same path, so callers must not
-    // treat this warning as a failure.
-    return copied < value.size() ? JET_wrnBufferTruncated : JET_errSuccess;
-}
+    // A length query with no buffer takes the same path and gets JET_wrnBufferTruncated, so callers
+    // must not treat this warning as a failure.
+    return CopyPart(value, part.offset, pvData, cbData);
+}
